The level fields refuse full-width digits. With a Chinese input method in full-width mode, typing "１２" brings up the digits-only message for each character, although the user did type digits. If such digits reach a level field another way, the calculation stops with a conversion error.

Full-width digits should count as digits in the level fields. A typed one should go in as the matching ordinary digit, without the message. Level text that already contains them should be calculated as the same number. Text that is still not a number should raise the same error as today, quoting what the field shows.

Edit1KeyPress decides what a user may type. It lets through 8, 13 and the range U'0' to U'9', and for any other character it sets Key to 0 and shows the digits-only message. Full-width digits occupy U+FF10 to U+FF19, far outside that range, so they are treated like letters. The message is in Chinese, so its readers are likely to use an input method that can be in full-width mode. Telling such a user that only digits are allowed, just after they typed a digit, is confusing.

The second half of the problem is in Edit1Change. Both branches pass Edit1->Text() and Edit2->Text() straight to StrToInt, which takes optional leading spaces, an optional sign, then ASCII decimal digits, or hexadecimal digits after a prefix, and raises EConvertError for anything else. The key filter only sees typed characters, so text that arrives without a key press, such as a paste from the native field's own menu, probably reaches this conversion unfiltered. Fixing only the typing path would leave the same digits failing there.

For typing, the handler already has the means it needs. Key is a reference, and a key press handler may replace the character as well as discard it: TEdit then has the peer insert the replacement. So I convert a full-width digit to its ASCII counterpart at the top of Edit1KeyPress and leave the existing test as it is. U+FF17 becomes U'7', passes the range check and returns. A letter is unchanged by the conversion and still ends at Key = 0 with the message. Backspace, Enter and ordinary digits also keep their value, so TEdit does not see them as replaced.

Simply widening the range check to accept U+FF10 to U+FF19 would be shorter, but it would put the full-width characters into the field. The display would then mix two forms of digit, and the conversion would depend entirely on the second half of the work. Replacing the key keeps typed levels in the form the rest of the program expects.

For text already in the field, I read each level through one small helper that takes the TEdit. It makes a copy of the text with full-width digits turned into ASCII ones and converts that copy. I prefer this to writing the cleaned text back with SetText. SetText runs OnChange at once, nested in the caller, so writing back from inside Edit1Change would probably start a second calculation in the middle of the first and change the field under the user's caret. A pasted full-width number therefore stays on screen as it was pasted, and only its reading changes.

The error needs some care. If StrToInt were called on the converted copy, a bad text such as "１a" would produce a message quoting "1a", which is not what the field shows. TryStrToInt reports failure without raising, and RaiseConvertError raises StrToInt's own error for a given text. Using the first on the copy and the second on the field's real text keeps the quoted text faithful. For a text without full-width digits the copy is identical, so "12" still gives 12, and an empty field still raises the error for the empty text.

The string side works on bytes, because Text() is a std::string. The strings are probably UTF-8 throughout, given the Chinese literals and the code-point keys, but that still has to be confirmed for each backend. In UTF-8 a full-width digit is EF BC followed by a byte from 90 to 99. EF can only start a three-byte character, so the match cannot begin in the middle of another one. The third byte is checked for existence before it is read, and any other sequence is copied unchanged, including full-width letters and punctuation, which share some of those leading bytes.

Take "１０" in Edit1 and "２０" in Edit2. At present the target is converted first, so StrToInt raises on "２０" and neither result is written. With the new reading, target is 20 and initial is 10, so sum receives the same arguments as for "20" and "10". When typed, each of those characters currently becomes 0 and brings up the message; afterwards U+FF11 arrives in the field as "1" and U+FF10 as "0".

The order of work in Edit1Change has to survive. The second branch converts the levels again after Edit3 is written, target first, because the nested handler has run by then. I keep all of those conversions in place and change only how each one reads its field. The bonus calculation and the markers are not involved.

A test should send U+FF10 and U+FF19 through Edit1KeyPress and expect U'0' and U'9' with no dialog, then send U+FF0F and U+FF1A, the neighbours on either side, and expect 0 with the message. On the text side it should compare the results for "１０" and "２０" with those for "10" and "20" in both modes, include a mixed text such as "1０", and check that "１a" raises an error quoting "１a" exactly.

@@ -4,8 +4,14 @@
  * converts the levels and writes Edit3 and Edit4, whose own change handler then colours them. The
  * results are kept nowhere but in those two texts, which ComboBox2Change reads back and
  * multiplies.
+ * Full-width digits count as digits in the level fields: a typed one becomes its ASCII digit, and
+ * one already in the text is read as that digit.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Sum.h"
 #include "platform/Amount.h"
@@ -13,6 +19,46 @@
 #include "platform/IntegerText.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The full-width digits, which an input method types in its full-width mode.
+constexpr TChar FullWidthZero = 0xFF10;
+constexpr TChar FullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other character unchanged.
+constexpr TChar ToAsciiDigit(TChar key) {
+    if (key < FullWidthZero || key > FullWidthNine) return key;
+    return U'0' + (key - FullWidthZero);
+}
+
+// The UTF-8 text with its full-width digits as ASCII ones: each is EF BC and a byte 90 to 99.
+std::string WithAsciiDigits(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The level a field holds. The error quotes the text as the field shows it, not the converted one.
+std::int32_t LevelOf(const TEdit& field) {
+    std::int32_t level = 0;
+    if (!TryStrToInt(WithAsciiDigits(field.Text()), level)) RaiseConvertError(field.Text());
+    return level;
+}
+
+}  // namespace
 
 // The base is built from Form1Layout before these lookups run, and each string must match a Name
 // there.
@@ -48,6 +94,8 @@
 }
 
 void TForm1::Edit1KeyPress(TObject*, TChar& Key) {
+    // A full-width digit is typed as its ASCII digit; every other key keeps its value here.
+    Key = ToAsciiDigit(Key);
     if (Key == 8 || Key == 13 || (Key >= U'0' && Key <= U'9')) return;
     // Key is a reference, so zeroing it cancels the character for the caller.
     Key = 0;
@@ -60,8 +108,8 @@
 
 void TForm1::Edit1Change(TObject*) {
     if (ComboBox1->ItemIndex() == 0) {
-        const std::int32_t target = StrToInt(Edit2->Text());
-        const std::int32_t initial = StrToInt(Edit1->Text());
+        const std::int32_t target = LevelOf(*Edit2);
+        const std::int32_t initial = LevelOf(*Edit1);
         // Widened to 64 bits before tripling: 1,000,000,000 * 3 would overflow 32.
         std::int64_t v = sum(initial, target, core::ColumnCharacterExp);
         // One and a half times, formed exactly and truncated toward zero: -1 stays -1.
@@ -71,11 +119,11 @@
     } else {
         // Each result converts the levels afresh, target first: the first assignment's nested
         // handler has run before the second conversion.
-        std::int32_t target = StrToInt(Edit2->Text());
-        std::int32_t initial = StrToInt(Edit1->Text());
+        std::int32_t target = LevelOf(*Edit2);
+        std::int32_t initial = LevelOf(*Edit1);
         Edit3->SetText(IntToStr(sum(initial, target, core::ColumnSkillExp)));
-        target = StrToInt(Edit2->Text());
-        initial = StrToInt(Edit1->Text());
+        target = LevelOf(*Edit2);
+        initial = LevelOf(*Edit1);
         Edit4->SetText(IntToStr(sum(initial, target, core::ColumnSkillReputation)));
     }
 }
